atan_n hands every lane whose magnitude is below 2^-27, or is 2^53 or more, to the scalar atan one at a time, although the answer there is just the argument or a signed pi/2. Arrays containing zeros, very small values or infinities lose the benefit of the vector code. Such lanes should be settled within the vector block, with exactly the bits atan gives, including for negative zero.

AtanBlocks computes a mask, fast, that is true only for 2^-27 <= a < 2^53. Lanes outside that range run AtanLanes on 1 as a harmless placeholder, and the loop at the end then calls atan(v[l]) for them. That call is right for a NaN and for a lane whose rounding test fails. It is wasteful for the two ends of the range, because atan does no real work there: it returns x below 2^-27 and t::kPiHalf[0] with the sign of x from 2^53 up. Each such lane still costs a lane extraction, a scalar call and a second store. The orbit row code passes an array of slopes to atan_n, and slopes of zero are probably ordinary input there.

Both results can be chosen with a mask, so I add two masks, tiny and huge, and include them in settled. The thresholds now matter in two functions that have to agree bit for bit. I therefore name them once, as kAtanTiny and kAtanHuge, and use them in atan as well as in AtanBlocks. The values do not change. I keep feeding 1 to AtanLanes for these lanes rather than widening fast, since the quick pass is probably not safe for a zero or an infinity. The price is two more comparisons and two more selections per block, which is small beside the quick pass itself.

Negative zero needs care. The present sign step tests v < 0.0, which is false for -0.0, so putting the magnitude through that step would give +0.0. The scalar returns x itself, so the tiny lanes take v whole, after the sign step. The huge lanes can go through the sign step, because v < 0.0 is correct for them, negative infinity included. A NaN fails every comparison, so it is in none of the three masks and still reaches atan, which returns x + x. For the same reason I keep fast as its own pair of comparisons: the complement of tiny and huge would let a NaN into the quick pass.

Take a two-lane block holding -0.0 and +infinity. Today both lanes run on 1, so the first store writes the candidate for atan(1), about 0.785, in both. Two calls to atan then overwrite these with -0.0 and t::kPiHalf[0]. With the new masks the first store already writes -0.0 and t::kPiHalf[0], and the scalar loop finds both lanes settled. The caller gets the same bits either way, and only the amount of work differs.

A test should compare atan_n with atan by bits, for both lane widths, on ±0.0, the smallest subnormal, 2^-27 and 2^53 with their neighbours on each side, both infinities and a NaN. It should place these values in different lanes beside ordinary ones, and also run in place. In-place use stays sound because v is loaded before anything is stored.

@@ -237,16 +237,22 @@
 
 }  // namespace detail
 
+// The ends of the range, where atan needs no arithmetic: below kAtanTiny in
+// magnitude the result is x itself, from kAtanHuge up it is RN(pi/2) with
+// x's sign. atan and atan_n share them, so that both give the same bits.
+constexpr double kAtanTiny = 0x1p-27;
+constexpr double kAtanHuge = 0x1p53;
+
 double atan(double x) {
   const bool neg = x < 0;
   const double a = detail::Mag(x);
-  if (!(a < 0x1p53)) {
+  if (!(a < kAtanHuge)) {
     if (a != a) return x + x;  // NaN
     // pi/2 - 1/a lies within a quarter ulp of RN(pi/2).
     return detail::WithSign(t::kPiHalf[0], neg);
   }
   // atan(x) = x - x^3/3 + ..., and x^3/3 is below half an ulp of x.
-  if (a < 0x1p-27) return x;
+  if (a < kAtanTiny) return x;
   const bool big = a > 1.0;
   const double r = Rounded(QuickAtan(a), big ? 1.0 : a, big ? a : 1.0, big ? Turn::kHalfMinus : Turn::kNone);
   return detail::WithSign(r, neg);
@@ -303,16 +309,26 @@
 }
 
 // Whole blocks of V's lanes from k on, while they fit; k moves past them.
+// The scalar is called only for NaN and for lanes the rounding test leaves
+// open.
 template <class V>
 [[gnu::always_inline]] inline void AtanBlocks(const double* x, double* out, int n, int& k) {
   for (; k + kLanes<V> <= n; k += kLanes<V>) {
     const V v = lanes::Load<V>(x + k);
     const V a = lanes::Magnitude(v);
-    const IntOf<V> fast = (IntOf<V>)((a >= 0x1p-27) & (a < 0x1p53));  // false for NaN
+    // A NaN is in none of the three.
+    const IntOf<V> tiny = (IntOf<V>)(a < kAtanTiny);
+    const IntOf<V> huge = (IntOf<V>)(a >= kAtanHuge);
+    const IntOf<V> fast = (IntOf<V>)((a >= kAtanTiny) & (a < kAtanHuge));
     V r;
-    // Lanes left to the scalar compute on 1 instead (no NaN or slow paths).
-    const IntOf<V> settled = AtanLanes(lanes::Select(fast, a, lanes::Splat<V>(1.0)), r) & fast;
-    lanes::Store(out + k, lanes::Select((IntOf<V>)(v < 0.0), -r, r));
+    // Lanes outside the quick pass's range compute on 1 instead (no NaN or
+    // slow paths).
+    const IntOf<V> quick = AtanLanes(lanes::Select(fast, a, lanes::Splat<V>(1.0)), r) & fast;
+    const IntOf<V> settled = quick | tiny | huge;
+    r = lanes::Select(huge, lanes::Splat<V>(t::kPiHalf[0]), r);
+    const V with_sign = lanes::Select((IntOf<V>)(v < 0.0), -r, r);
+    // A tiny v is taken whole: v < 0 would lose the sign of -0.
+    lanes::Store(out + k, lanes::Select(tiny, v, with_sign));
     for (int l = 0; l < kLanes<V>; ++l)
       if (settled[l] == 0) out[k + l] = atan(v[l]);
   }
